A damaged window entry in the INI store, such as a width of 1e30, makes the settings reader convert a number that does not fit into long, which is undefined behaviour. Such an entry should reliably count as missing on every platform, while whole numbers within range still read as before.

`read_integer` parses the text into the long double `v` and then tests for a whole number by casting `v` to long and comparing the result with `v`. That works while the value fits into long. For a larger value the cast itself is undefined behaviour, so the test meant to reject bad input depends on the very operation that is invalid. The INI file can be edited by hand, and `zqIniTextToReal` accepts exponents, so a text like "1e30" can reach the cast.

I test the range first, cast once, and then do the round-trip comparison on that result. Comparing with the highest long looks natural, but where long has 64 bits and long double is only as precise as double, that limit rounds up to 2^63 and lets 2^63 itself through. The lowest long is a negated power of two, so it is exact in floating point, and so is its negation. The accepted range is therefore `lowest` inclusive to `-lowest` exclusive. I could pass the pixel limits into this function instead, but `plausible_size` already has the job of judging sizes.

With "1e30", the present code performs the undefined cast. Many machines probably produce some long that fails the comparison, so the key is rejected by luck. With "9223372036854775808" and a 64-bit long, a platform that saturates the cast and has a double-sized long double would accept the value, because the highest long converts back to 2^63. Under the new condition both texts give none before any cast. "640" still gives 640, and "640.5" passes the range test but still fails the comparison with 640.

The signature and the meaning of an empty result stay, so callers need no change. A test can go through `ReadWindowGeometry`: a width of "1e30" beside three valid numbers should give no geometry, and so should "-1e30". Those assertions may well pass today by accident, so they are most useful in a build that checks floating-point to integer conversions at run time. An ordinary geometry should be read alongside them, to pin down that valid numbers are still accepted.

@@ -12,19 +12,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace zqsettings {
 
 namespace {
 
-// A key counts only when its text reads as a real number that is whole and survives the round trip
-// through long. "640" gives 640, while "640.5" or a missing key gives none.
+// A key counts only when its text reads as a real number that is whole and lies in the range of
+// long. "640" gives 640, while "640.5", "1e30" or a missing key gives none.
 std::optional<long> read_integer(const TzqINI_File& ini, const char* key) {
   const T_zq_ini_Record* r = ini.FindRecord(kWindowSection, key);
   long double v = 0;
-  if (!r || !zqIniTextToReal(r->Value, v) || v != static_cast<long double>(static_cast<long>(v)))
-    return std::nullopt;
-  return static_cast<long>(v);
+  if (!r || !zqIniTextToReal(r->Value, v)) return std::nullopt;
+  // Casting a number outside the range of long is undefined, so the range is tested first. The upper
+  // bound is -lowest, exclusive: a power of two is exact, while the highest long may round up.
+  constexpr long double lowest = static_cast<long double>(std::numeric_limits<long>::min());
+  if (!(v >= lowest && v < -lowest)) return std::nullopt;
+  const long whole = static_cast<long>(v);
+  if (v != static_cast<long double>(whole)) return std::nullopt;
+  return whole;
 }
 
 bool plausible_size(long v) {
